The postal benchmarks time the rows of a whole city, but not the steps on either side of it in the dialog: filling the cities of a chosen prefecture, and filling the grid with a single town's rows. The city and town lists that the dialog reads back from the work file are not timed either, so a slowdown there goes unnoticed. Please add benchmarks for these two searches and these two list reads. Each should report how many rows or entries it handled, and preparatory searches must stay out of the measured time. Existing benchmark names and counters should stay as they are.

The opening comment describes the benchmark as the postal-code dialog's searches on the full database, each run as the dialog runs it. BM_CityRows covers one of them, read町名 for 北海道 and 札幌市中央区. The header postal_search.h also declares read市町村, which fills the cities of a prefecture, and ReadGrid町名, which narrows the grid to one town. These are the natural steps before and after the city search, and I want both of them measured.

The same header declares cityList and townList as what the dialog's lists show, read from the work file. They matter separately from the searches because they work on rows that are already copied. townList in particular has to give distinct towns in grid order, and its cost probably grows with the size of the city. If I timed a search and its list together, a slow list would be hidden behind the attach and the copy, so each list gets its own benchmark.

The first obstacle is hits. It always counts "w郵便番号", which is right for the grid searches but wrong for read市町村. That function puts its result into "郵便番号_市町村漢字" and leaves "w郵便番号" emptied. With the present hits, a benchmark of read市町村 for 北海道 would report 0 rows however many cities were copied, and that number would look like a search that found nothing.

I therefore give hits a second parameter for the table, with "w郵便番号" as its default. A call such as hits(f.work) still counts the grid table, so the existing rows counters keep their meaning. The call after read市町村 names "郵便番号_市町村漢字" and gets the number of cities. The table name goes through Db::ident, which exists for quoting a table name chosen by the program, so I do not have to write quotes by hand. A second counting function would only repeat the opening of the work file and the scalar call.

The second question is where the town for ReadGrid町名 comes from. A literal would match the style of the other arguments, but town names in postal data can carry extra notes or differ between builds of the database. A literal that does not match would time an empty search and report 0 rows without any complaint. I prefer to fill the city first, take townList and use its first entry. That name comes from the database in use, and townList leaves empty towns out, so the argument is never the empty text.

For example, if townList returns three towns A, B and C, the benchmark searches for A in every iteration, and rows is the number of rows that belong to A. If the list is empty, because the postal database lacks 札幌市中央区, there is no town to search for. The benchmark then calls SkipWithError with "no town to search for" and returns before its loop. Calling first() on an empty list would be an error, so this check has to come before the town is taken.

Both town benchmarks start from the same filled grid, so that preparation goes into one small helper. It runs read町名 through searched, and on failure it marks the benchmark as skipped with the existing "search failed" text and returns false. The caller then returns at once. Google Benchmark allows a benchmark function to leave before its loop once it has been skipped with an error. BM_CityList needs a different preparation, read市町村, and it is the only user of it, so it does that inline.

The preparation runs before the range-for over state, and timing begins only when that loop starts. The search therefore costs wall-clock time for the person running the program, but it does not enter the reported milliseconds. The library may call a benchmark function several times while it settles the iteration count, and the preparation repeats on each call. I accept that, because every call also creates its own Files and needs its rows there. Pausing the timer inside the loop would add overhead to a short read and gain nothing, since reading a list should not change the rows it reads.

The list benchmarks report a counter called entries instead of rows. The town list holds distinct non-empty names, so its size can be smaller than the number of grid rows, and using rows for both would invite a wrong comparison between BM_TownList and BM_CityRows. The count comes from the size of the list returned in the last iteration, so no extra query is needed after the loop. If a read throws DbError, searched returns false and the benchmark is skipped with "read failed", which separates it from a failed preparation.

Two comments need care. The one above searched speaks only of a search, and it now also wraps list reads, so it should say so. The opening comment says that every run empties "w郵便番号" and fills it, which does not hold for the city search or for the list reads. I extend it to name the other table and to say that the searches preparing a list read are not timed. Since QStringList is now used by name here, I include its header directly instead of relying on postal_search.h for it.

The new benchmarks use the same registration as their neighbours, with milliseconds and real time, so their output lines up in one table. They sit around BM_CityRows in the order of the choices: cities, city list, city rows, town rows, town list. The existing registrations keep their names, so a saved result can still be compared entry by entry.

No automatic test seems worthwhile for timings, but a run against a full database should confirm a few facts. BM_Cities and BM_CityList should agree on the count unless the list drops something, and BM_TownRows should report at least one row. It still has to be checked that read市町村 clears its own table before filling it, because otherwise the rows counter of BM_Cities would grow with the number of iterations. That would be a finding about the search itself, and this counter is what would reveal it.

@@ -1,6 +1,8 @@
 // The postal-code dialog's searches on the full postal database, each as the
 // dialog runs it: open the work file, attach the postal database, empty
-// "w郵便番号" and fill it in one transaction.
+// "w郵便番号" and fill it in one transaction (the cities of a prefecture go
+// into "郵便番号_市町村漢字" instead). The city and town lists the dialog reads
+// back from the work file are timed too, without the search that fills them.
 //   OZK_YUBIN_MDB=/path/to/yubin.mdb bench_postal
 // Without a postal database the benchmark says so and runs nothing (build
 // one with tools/yubin/build-yubin.sh).
@@ -8,6 +10,7 @@
 #include "postal_search.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,7 +35,7 @@
     QString work;
 };
 
-// Runs a search; false when it failed.
+// Runs a search, or a read of what one left; false when it failed.
 template <class F>
 bool searched(F search)
 {
@@ -44,10 +47,20 @@
     }
 }
 
-qint64 hits(const QString& work)
+// The number of rows a search left in a table of the work file.
+qint64 hits(const QString& work, const QString& table = QStringLiteral("w郵便番号"))
 {
     Db db = Db::open(work, DbKind::Work);
-    return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "w郵便番号")")).toLongLong();
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + Db::ident(table)).toLongLong();
+}
+
+// Fills the grid with one city before the timing starts; when that fails,
+// the benchmark is marked as skipped and false comes back.
+bool cityFilled(benchmark::State& state, const Files& f)
+{
+    if (searched([&] { read町名(f.files(), QStringLiteral("北海道"), QStringLiteral("札幌市中央区")); })) return true;
+    state.SkipWithError("search failed");
+    return false;
 }
 
 void BM_CodeExact(benchmark::State& state)
@@ -81,6 +94,30 @@
 BENCHMARK_CAPTURE(BM_ReadingPrefix, city_ｻ, 0, "ｻ")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadingPrefix, town_ｶ, 1, "ｶ")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cities of one prefecture, and the list the dialog reads of them.
+void BM_Cities(benchmark::State& state)
+{
+    Files f;
+    for (auto _ : state)
+        if (!searched([&] { read市町村(f.files(), QStringLiteral("北海道")); })) state.SkipWithError("search failed");
+    state.counters["rows"] = static_cast<double>(hits(f.work, QStringLiteral("郵便番号_市町村漢字")));
+}
+BENCHMARK(BM_Cities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CityList(benchmark::State& state)
+{
+    Files f;
+    if (!searched([&] { read市町村(f.files(), QStringLiteral("北海道")); })) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    qint64 entries = 0;
+    for (auto _ : state)
+        if (!searched([&] { entries = cityList(f.work).size(); })) state.SkipWithError("read failed");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_CityList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CityRows(benchmark::State& state)
 {
     Files f;
@@ -89,6 +126,35 @@
     state.counters["rows"] = static_cast<double>(hits(f.work));
 }
 BENCHMARK(BM_CityRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One town of that city: the first of its town list, so that it exists in
+// the postal database at hand.
+void BM_TownRows(benchmark::State& state)
+{
+    Files f;
+    if (!cityFilled(state, f)) return;
+    QStringList towns;
+    if (!searched([&] { towns = townList(f.work); }) || towns.isEmpty()) {
+        state.SkipWithError("no town to search for");
+        return;
+    }
+    const QString town = towns.first();
+    for (auto _ : state)
+        if (!searched([&] { ReadGrid町名(f.files(), QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), town); })) state.SkipWithError("search failed");
+    state.counters["rows"] = static_cast<double>(hits(f.work));
+}
+BENCHMARK(BM_TownRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TownList(benchmark::State& state)
+{
+    Files f;
+    if (!cityFilled(state, f)) return;
+    qint64 entries = 0;
+    for (auto _ : state)
+        if (!searched([&] { entries = townList(f.work).size(); })) state.SkipWithError("read failed");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_TownList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
